When the temporary folder for the save-and-load benchmark cannot be made, the whole benchmark run dies: it aborts without a word, or ends on an uncaught exception if the system's temporary directory is unusable. A machine problem that concerns one benchmark should not cost the others. We want that benchmark reported as skipped with an error that names the cause, and the run to carry on instead of crashing.

TempFolder makes the folder in the constructor and has no way to say that it failed. If mkdtemp returns a null pointer, it calls abort, which kills the process with no message. The step before has a second way out: fs::temp_directory_path() without an error_code argument throws a filesystem_error when the temporary directory does not exist or is not a directory. BM_IcfSaveLoad does not catch that, so the exception probably ends in std::terminate. In both cases any benchmark still waiting to run is lost, although only BM_IcfSaveLoad needs the folder.

The class comment justifies the abort by saying that there is no benchmark state to skip with. That is true inside the constructor, but the only function here that creates the folder has a State at hand. So the constructor should record the failure and let BM_IcfSaveLoad decide. I keep a std::error_code in the object and expose it through Error(). Passing the State into TempFolder would also work, but it would tie a plain file helper to the benchmark library, and the function would still need to know whether to return. Throwing from the constructor would only move the problem into a try block around a local object. A plain bool would be enough to skip, but it would drop the reason, and the reason is what someone needs to repair the machine.

Take a temporary directory that exists but that the user may not write to. Today mkdtemp fails with EACCES and the process aborts. With the change, Error() holds EACCES, and the benchmark is skipped with "the temporary folder could not be made: Permission denied" in the usual Linux wording. If TMPDIR names a path that does not exist, the throwing overload raises an exception today. The error_code overload fills error_ instead, the constructor returns before it calls mkdtemp, and the same skip follows with that error's text. In a usable directory such as /tmp, the pattern is still /tmp/ql-bench-XXXXXX, error_ stays clear and the save and load commands get the same kind of path as before.

Some details need care. errno has to be read right after mkdtemp fails, before another library call can change it. The destructor should return early when no folder was made, so that remove_all never runs on an empty path. In BM_IcfSaveLoad the check belongs before the file name is built, because an empty Path() would otherwise turn it into a bench.icf in the working directory. Returning before the timing loop is allowed once SkipWithError has been called. I pass the message with c_str(), since older releases of the library take only a const char pointer there.

One visible consequence is that a script can no longer rely on the crash to notice this failure. The process probably exits normally, so the script has to look at the reported error. A check by hand should run the benchmark with TMPDIR set to a missing path and then to an unwritable directory, and confirm that the error appears and other benchmarks still finish. A normal run should still leave no ql-bench folder behind.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "FullRadio.h"
 #include "model/CRigCheckpoint.h"
@@ -18,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
-// A unique temporary folder that lasts as long as the object. If it cannot be made there is no
-// benchmark state to skip with, so the run aborts. On destruction the whole tree is removed and
-// errors are ignored.
+// A unique temporary folder that lasts as long as the object. If it cannot be made, Error()
+// holds the cause and Path() is empty, so the benchmark that needs the folder can skip itself
+// and leave the rest of the run alone. On destruction the whole tree is removed and errors are
+// ignored.
 class TempFolder {
   public:
     TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "ql-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) ::abort();
+        const fs::path parent = fs::temp_directory_path(error_);
+        if (error_) return;
+        std::string pattern = (parent / "ql-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error_.assign(errno, std::generic_category());
+            return;
+        }
         path_ = pattern;
     }
     ~TempFolder() {
+        if (error_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
+    [[nodiscard]] const std::error_code& Error() const { return error_; }
     [[nodiscard]] const fs::path& Path() const { return path_; }
 
   private:
+    std::error_code error_;
     fs::path path_;
 };
 
@@ -118,6 +129,12 @@
 void BM_IcfSaveLoad(benchmark::State& state) {
     FullRadio radio;
     TempFolder folder;
+    if (folder.Error()) {
+        const std::string message =
+            "the temporary folder could not be made: " + folder.Error().message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // Both commands carry the path inside double quotes.
     const std::string file = (folder.Path() / "bench.icf").string();
     std::string save = "FILE.SAVE.\"";
